When a sound test under Wine fails, the comparison text gives only a number of gaps. It does not say where in the sentence they lie. A frame that is lost or repeated leaves no mark of its own, although the comment at the top promises that it shows as out of place.

I want the text to name the position of each gap, and to show along the sentence how far the speech has slipped from its place. The comparison is also never tried on damage we know, so it needs tests that run without Wine. The existing checks must stay as strict.

The comparison finds the reference in the recording and then walks over it in frames of `BLOCK` samples. A frame that holds speech in the reference but is too quiet in the recording does `++v.luecken`, and that is all that survives of it. The loop knows the position `b` at that moment and throws it away. `text()` then prints a bare count, so a failed run says "Lücken 2" and leaves me to open the WAV file to learn whether the start, the middle or the end was hit.

The second weakness is in what the loop can detect at all. It compares loudness at one fixed offset, `v.versatz`. If one frame is missing from the middle of a sentence, the next frame moves into its place, and that frame is usually loud too. The loop sees sound where it expects sound and counts nothing there. The comment at the top of the file says that a lost or repeated frame shows as a block that is out of place, but nothing in the comparison measures the place of a block.

Only the figures for the whole sentence react to such damage. `korrelation` and `huelle` both fall, but neither says where the slip begins or how large it is, or whether sound went missing or was doubled. For audio that passes through Wine's buffers those are the first things I want to know.

For the gaps, the simplest remedy is to let `luecken` hold the positions instead of a count. I considered keeping the integer and adding a list beside it, but then two fields state the same fact and can disagree. With a list, the number is its size, and the conditions that ask for zero gaps become a question of whether it is empty. The two expectations compare with an empty vector, so they are exactly as strict as before, and a failure also prints the positions.

For the slip, I look for pieces of the reference separately, each near the place it should have. A single 20 ms frame is too short for that, because voiced speech repeats with the pitch and a short block matches one period further on almost as well. A quarter second holds enough change to have one clear best place. So `STUECK` is 2000 samples, and the search reaches `SUCHE`, 480 samples or 60 ms, to either side. That covers three frames of slip in each direction.

Each piece reports where it begins, how many milliseconds later or earlier it lies, and how well it matches there. A clean arrival shows the same shift all along, and a lost frame shows as a step of -20 ms. If the whole reference happens to be aligned on the part after the damage, the earlier pieces show the opposite sign instead, but the step is still there. So the text should be read for the step and not for the absolute value.

Take a signal of three seconds with 800 silent samples before it, and silence in its frames 40 and 100. Today the loop adds one for each, and the text says "Lücken 2". With positions, `b` is 6400 for the first frame and 16000 for the second. Multiplied by 1000 and divided by 8000, these give 800 and 2000, so the text says "Lücken 2 (bei 800, 2000 ms)". All twelve pieces still report a shift of zero, since the rest of each piece has not moved.

Now take the same signal with the frame at 2500 ms cut out. Today the loop compares every later frame with its successor by loudness alone, so the cut itself goes unreported. With the pieces, the one that begins at sample 20000 is expected at 20800 in the recording. Its best match is at 20640, which is -160 samples or -20 ms. The ten pieces before it report 0, and the last one also reports -20. A doubled frame at the same spot gives +20 for the last two.

A few edges need care. `korrelation_bei` stops at the end of the recording, so a place where a piece no longer fits would be scored on a shortened overlap, and I admit only places where the whole piece fits. The lower end of the search is held at zero, because the indices are unsigned. Pieces that are nearly silent in the reference are skipped by the same 0.15 limit that the gap loop uses, since noise would decide their place. A rest shorter than a quarter second at the end of the sentence gets no piece of its own, though the gap loop still covers its frames.

I do not turn the shifts into a new requirement for the runs under Wine. Codec2 does not keep the waveform, so its pieces can settle on a neighbouring pitch period, and the microphone test accepts a correlation of 0.3, which already tolerates some slip. A new limit there would be a guess about a loaded machine. For those runs the shifts are a diagnosis printed next to the existing figures, and the retry conditions ask for the same things as before.

`korrelation_bei` takes vectors today, so looking for a piece would mean copying it. It only indexes and asks for sizes, so spans do the same job, and the call with whole vectors still works because they convert. The loudest frame of the reference is now needed in two places, so that small loop becomes a function. The limit of 0.15 gets a name for the same reason.

The cost is modest. Each piece is tried at 961 places with 2000 samples, so a sentence of three seconds takes about 23 million steps of the correlation loop. That is small beside the recording, which runs in real time.

The comparison decides whether the sound tests pass, so it should be pinned down on damage I inflict myself. Real speech suits this less well, because I want exact answers. Noise from a fixed seed, with a new loudness every 100 ms, matches itself at one place only and gives sharp results. The tests should cover a clean recording at half volume with an odd offset, silent frames, a lost and a doubled frame, and a recording that is too short. They should also cover the roger beep, with a tone of another pitch that must not count as one.

These tests need neither Wine nor a sound server, but I keep them in the `WindowsTon` suite so that they run together with the tests that rely on them. The comment at the top also has to change. It should say that gaps are judged every 20 ms and places every quarter second, which is then what the comparison really does.

@@ -6,8 +6,10 @@
 //   TOLVEN_WINDOWS_TASTER=<windows_taster.exe>  TOLVEN_WINDOWS_REFLEKTOR=<reflektor.exe>
 //
 // The speech is real: espeak-ng speaks a sentence, brought down to 8 kHz. What comes out is
-// found in the recording by cross-correlation and compared 20 ms by 20 ms with what went in,
-// so a lost or repeated frame shows as a block that is quiet or out of place.
+// found in the recording by cross-correlation and compared with what went in: every 20 ms for its
+// loudness, every quarter second for its place. So a silent frame shows as a gap, and a lost or
+// repeated one as a step in the places of the pieces. The tests WindowsTon.Vergleich... try the
+// comparison itself on known damage; they need neither Wine nor a sound server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -108,6 +111,18 @@
     return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
 }
 
+constexpr std::size_t STUECK = 2000;  // 250 ms, long enough to have one clear place in speech
+constexpr std::size_t SUCHE = 480;    // 60 ms, how far from its place a piece is looked for
+constexpr double SPRACHE_AB = 0.15;   // of the loudest frame's RMS: from here on it is speech
+
+// One piece of the reference, looked for on its own near the place it should have. Codec2 does not
+// keep the waveform, so there the shift is only a hint.
+struct Stueck {
+    int ab_ms = 0;           // where it begins in the reference
+    double versatz_ms = 0;   // how much later than its place it lies, negative when earlier
+    double korrelation = 0;  // normalised, at that place; 0 when nothing like it is near
+};
+
 // Where the reference lies in a recording, and how well it is there.
 struct Vergleich {
     bool gefunden = false;
@@ -115,24 +130,63 @@
     double korrelation = 0;   // normalised, at that place
     double huelle = 0;        // correlation of the 10 ms loudness envelopes there
     double verstaerkung = 0;  // recording / reference
-    int luecken = 0;          // frames with speech in the reference and too little in the recording
+    std::vector<int> luecken;  // ms into the reference: frames with speech there and too little in the recording
+    std::vector<Stueck> stuecke;  // the pieces of the reference that hold speech, in order
     int piep_ms = 0;          // roger beep found after the speech
 
     std::string text() const {
         std::ostringstream s;
         s << "gefunden " << gefunden << " bei " << versatz << ", Korrelation " << korrelation << ", Hülle " << huelle
-          << ", Verstärkung " << verstaerkung << ", Lücken " << luecken << ", Piep " << piep_ms << " ms";
+          << ", Verstärkung " << verstaerkung << ", Lücken " << luecken.size();
+        for (int ms : luecken) s << (ms == luecken.front() ? " (bei " : ", ") << ms;
+        if (!luecken.empty()) s << " ms)";
+        s << ", Piep " << piep_ms << " ms, Stücke (ab ms:verschoben ms/Korrelation)";
+        for (const auto& st : stuecke)
+            s << ' ' << st.ab_ms << ':' << std::showpos << st.versatz_ms << std::noshowpos << '/'
+              << std::round(st.korrelation * 100) / 100;
         return s.str();
     }
 };
 
-double korrelation_bei(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& r, std::size_t v) {
+double korrelation_bei(std::span<const std::int16_t> a, std::span<const std::int16_t> r, std::size_t v) {
     double ar = 0, aa = 0, rr = 0;
     for (std::size_t i = 0; i < r.size() && v + i < a.size(); ++i) {
         const double x = a[v + i], y = r[i];
         ar += x * y, aa += x * x, rr += y * y;
     }
     return aa > 0 && rr > 0 ? ar / std::sqrt(aa * rr) : 0;
+}
+
+// The RMS of the loudest frame.
+double lautester_rahmen(std::span<const std::int16_t> x) {
+    double laut = 0;
+    for (std::size_t b = 0; b + BLOCK <= x.size(); b += BLOCK) laut = std::max(laut, rms(x.subspan(b, BLOCK)));
+    return laut;
+}
+
+// Every whole piece of the reference that holds speech, looked for around the place it has when
+// the recording carries the reference unbroken from `versatz` on.
+std::vector<Stueck> stuecke_suchen(std::span<const std::int16_t> aufnahme, std::span<const std::int16_t> ref,
+                                   std::size_t versatz) {
+    std::vector<Stueck> stuecke;
+    const double laut = lautester_rahmen(ref);
+    for (std::size_t ab = 0; ab + STUECK <= ref.size(); ab += STUECK) {
+        const auto r = ref.subspan(ab, STUECK);
+        if (rms(r) < SPRACHE_AB * laut) continue;
+        Stueck st;
+        st.ab_ms = static_cast<int>(ab * 1000 / RATE_HZ);
+        const std::size_t platz = versatz + ab;
+        // Only places where the whole piece fits: a shorter overlap would match too easily.
+        for (std::size_t s = platz > SUCHE ? platz - SUCHE : 0; s <= platz + SUCHE && s + STUECK <= aufnahme.size();
+             ++s) {
+            const double k = korrelation_bei(aufnahme, r, s);
+            if (k <= st.korrelation) continue;
+            st.korrelation = k;
+            st.versatz_ms = (static_cast<double>(s) - static_cast<double>(platz)) * 1000 / RATE_HZ;
+        }
+        stuecke.push_back(st);
+    }
+    return stuecke;
 }
 
 Vergleich vergleichen(const std::vector<std::int16_t>& aufnahme, const std::vector<std::int16_t>& ref) {
@@ -179,15 +233,15 @@
         v.huelle = aa_h > 0 && rr_h > 0 ? ar_h / std::sqrt(aa_h * rr_h) : 0;
     }
     // Every frame that holds speech in the reference must hold it in the recording too.
-    double laut = 0;
-    for (std::size_t b = 0; b + BLOCK <= ref.size(); b += BLOCK)
-        laut = std::max(laut, rms(std::span(ref).subspan(b, BLOCK)));
+    const double laut = lautester_rahmen(ref);
     for (std::size_t b = 0; b + BLOCK <= ref.size(); b += BLOCK) {
         const double soll = rms(std::span(ref).subspan(b, BLOCK));
-        if (soll < 0.15 * laut) continue;
+        if (soll < SPRACHE_AB * laut) continue;
         const double ist = rms(std::span(aufnahme).subspan(v.versatz + b, BLOCK));
-        if (ist < 0.4 * v.verstaerkung * soll) ++v.luecken;
-    }
+        if (ist < 0.4 * v.verstaerkung * soll) v.luecken.push_back(static_cast<int>(b * 1000 / RATE_HZ));
+    }
+    // A lost or repeated frame leaves no gap, but it moves everything after it.
+    v.stuecke = stuecke_suchen(aufnahme, ref, v.versatz);
     // The beep: 10 ms blocks up to 800 ms after the speech that are mostly 1000 Hz.
     std::vector<float> x(80);
     for (std::size_t b = v.versatz + ref.size(); b + 80 <= aufnahme.size() && b < v.versatz + ref.size() + 6400;
@@ -197,6 +251,96 @@
         if (r > 200 && hilfen::tonanteil(x, PIEP_HZ, RATE_HZ).amplitude > 0.8 * r * std::sqrt(2.0)) v.piep_ms += 10;
     }
     return v;
+}
+
+// Three seconds of noise whose loudness changes every 100 ms: it matches itself at one place only.
+std::vector<std::int16_t> pruefsignal() {
+    std::mt19937 zufall(1);
+    std::vector<std::int16_t> x(3 * RATE_HZ);
+    int laut = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % 800 == 0) laut = 4000 + static_cast<int>(zufall() % 8000);
+        x[i] = static_cast<std::int16_t>((static_cast<int>(zufall() % 2001) - 1000) * laut / 1000);
+    }
+    return x;
+}
+
+// `x` as a recording: `vorher` silent samples before it, one second of silence after it.
+std::vector<std::int16_t> als_aufnahme(const std::vector<std::int16_t>& x, std::size_t vorher) {
+    std::vector<std::int16_t> a(vorher, 0);
+    a.insert(a.end(), x.begin(), x.end());
+    a.resize(a.size() + RATE_HZ, 0);
+    return a;
+}
+
+std::vector<double> verschiebungen(const Vergleich& v) {
+    std::vector<double> ms;
+    for (const auto& st : v.stuecke) ms.push_back(st.versatz_ms);
+    return ms;
+}
+
+TEST(WindowsTon, VergleichFindetEinGanzesSignalAnSeinemPlatz) {
+    const auto x = pruefsignal();
+    auto leise = x;
+    for (auto& s : leise) s = static_cast<std::int16_t>(s / 2);
+    const auto v = vergleichen(als_aufnahme(leise, 1234), x);
+    EXPECT_TRUE(v.gefunden);
+    EXPECT_EQ(v.versatz, 1234u);
+    EXPECT_GT(v.korrelation, 0.99) << v.text();
+    EXPECT_GT(v.huelle, 0.99) << v.text();
+    EXPECT_NEAR(v.verstaerkung, 0.5, 0.01) << v.text();
+    EXPECT_EQ(v.luecken, std::vector<int>{}) << v.text();
+    EXPECT_EQ(verschiebungen(v), std::vector<double>(12, 0.0)) << v.text();
+    EXPECT_EQ(v.piep_ms, 0) << v.text();
+    // A recording shorter than the reference cannot hold it.
+    EXPECT_FALSE(vergleichen(std::vector<std::int16_t>(x.begin(), x.end() - 1), x).gefunden);
+}
+
+TEST(WindowsTon, VergleichNenntDieStellenStummerRahmen) {
+    const auto x = pruefsignal();
+    auto kaputt = x;
+    for (std::size_t rahmen : {40, 100})
+        for (std::size_t i = 0; i < BLOCK; ++i) kaputt[rahmen * BLOCK + i] = 0;
+    const auto v = vergleichen(als_aufnahme(kaputt, 800), x);
+    EXPECT_EQ(v.versatz, 800u);
+    EXPECT_EQ(v.luecken, (std::vector<int>{800, 2000})) << v.text();
+    EXPECT_THAT(v.text(), HasSubstr("Lücken 2 (bei 800, 2000 ms)"));
+    EXPECT_EQ(verschiebungen(v), std::vector<double>(12, 0.0)) << v.text();
+}
+
+// The frame at 2500 ms, where the eleventh piece begins, is cut out or comes twice.
+TEST(WindowsTon, VergleichZeigtWoEinRahmenFehltOderDoppeltIst) {
+    constexpr std::ptrdiff_t AB = 10 * STUECK, BIS = AB + BLOCK;
+    const auto x = pruefsignal();
+    auto kurz = x;
+    kurz.erase(kurz.begin() + AB, kurz.begin() + BIS);
+    auto v = vergleichen(als_aufnahme(kurz, 800), x);
+    std::vector<double> soll(10, 0.0);
+    soll.resize(12, -20.0);
+    EXPECT_EQ(v.versatz, 800u);
+    EXPECT_EQ(verschiebungen(v), soll) << v.text();
+
+    auto lang = x;
+    lang.insert(lang.begin() + AB, x.begin() + AB, x.begin() + BIS);
+    v = vergleichen(als_aufnahme(lang, 800), x);
+    soll.resize(10);
+    soll.resize(12, 20.0);
+    EXPECT_EQ(v.versatz, 800u);
+    EXPECT_EQ(verschiebungen(v), soll) << v.text();
+}
+
+// 100 ms of tone, 30 ms after the signal: the beep's pitch counts, another does not.
+TEST(WindowsTon, VergleichMisstNurDenPiep) {
+    const auto x = pruefsignal();
+    const auto piep_bei = [&x](double hz) {
+        auto mit_ton = x;
+        mit_ton.resize(x.size() + 240, 0);
+        for (int i = 0; i < 800; ++i)
+            mit_ton.push_back(static_cast<std::int16_t>(std::lround(6000 * std::sin(2 * M_PI * hz * i / RATE_HZ))));
+        return vergleichen(als_aufnahme(mit_ton, 400), x).piep_ms;
+    };
+    EXPECT_EQ(piep_bei(PIEP_HZ), 100);
+    EXPECT_EQ(piep_bei(700), 0);
 }
 
 std::unique_ptr<PipewireSitzung> sitzung() {
@@ -362,7 +506,7 @@
         std::cout << "Empfang unter Wine: " << befunde.back().text() << '\n';
     }
     const auto gut = std::find_if(befunde.begin(), befunde.end(),
-                                  [&codec](const Vergleich& v) { return v.luecken == 0 && gleicht(v, codec); });
+                                  [&codec](const Vergleich& v) { return v.luecken.empty() && gleicht(v, codec); });
     return gut != befunde.end() ? *gut : befunde.front();
 }
 
@@ -379,11 +523,11 @@
     Vergleich v;
     for (int versuch = 1; versuch <= 3; ++versuch) {
         v = empfangen_versuchen(*pw, GetParam(), ref);
-        if (v.luecken == 0 && gleicht(v, GetParam()) && v.piep_ms >= 80) break;
+        if (v.luecken.empty() && gleicht(v, GetParam()) && v.piep_ms >= 80) break;
     }
     EXPECT_TRUE(gleicht(v, GetParam())) << v.text();
     EXPECT_GT(v.verstaerkung, 0.3) << v.text();
-    EXPECT_EQ(v.luecken, 0) << v.text();
+    EXPECT_EQ(v.luecken, std::vector<int>{}) << v.text();
     EXPECT_GE(v.piep_ms, 80) << v.text();
     EXPECT_LE(v.piep_ms, 200) << v.text();
 }
@@ -448,11 +592,11 @@
             hilfen::wav_schreiben(std::filesystem::path(kopie) / ("reflektor_" + std::to_string(versuch) + ".wav"),
                                   gehoert);
         std::cout << "Versuch " << versuch << ", beim Reflektor: " << v.text() << '\n';
-        if (v.luecken == 0 && v.huelle > MIKROFON_HUELLE && v.korrelation > MIKROFON_KORRELATION) break;
+        if (v.luecken.empty() && v.huelle > MIKROFON_HUELLE && v.korrelation > MIKROFON_KORRELATION) break;
     }
     EXPECT_GT(v.huelle, MIKROFON_HUELLE) << v.text();
     EXPECT_GT(v.korrelation, MIKROFON_KORRELATION) << v.text();
-    EXPECT_EQ(v.luecken, 0) << v.text();
+    EXPECT_EQ(v.luecken, std::vector<int>{}) << v.text();
 }
 
 // The programs as they are delivered (the unpacked zip, or the build tree): both codec DLLs are
